The Work page lists up to 1000 global macro variables and 49 local ones, and the only way to reach one is to scroll to it or step through the rows. Above each of the two variable grids the operator should be able to enter a variable number and have the grid show and select that variable, with Enter passing the keyboard focus to the grid so that the value can be edited. The number shown should follow the row selected in the grid, and should accept only variables the current system type has. Its caption should follow the interface language.

Today each macro-variable grid is the only widget in its group box. The constructor builds `gridLocalVar` and `gridGlobalVar` with `NewVariableGrid`, and puts each one into a `QVBoxLayout` that holds nothing else. The global grid is built for `kLabelledGlobalRows`, which is 1000, plus a header row. An operator who wants global 250 has to scroll or step down to row 250, although the number is already known from the NC program.

The missing piece is small: a way to turn a number into a current row. A row of these grids is the variable's number, because row 0 is the header, so no translation table is needed. `StringGrid` already offers `SetCurrentCell` in grid coordinates, and it is a `QTableView`, so `scrollTo` and `currentIndex` are available as well. Everything can therefore live in this page without a change to the grid class.

I use a `QSpinBox` above each grid. It accepts only integers in a range, so letters and numbers that are too large are rejected while they are typed, and its arrows step to the neighbouring variable. A `QLineEdit` would need its own validator and conversion. A search inside the grid is the other candidate, but the grids hand printable keys to `OnKey`, and there a typed digit probably already starts an edit, so digits cannot also mean a search.

The two grids need exactly the same arrangement, so one helper, `AddVariableGrid`, builds the layout of a group box and connects the field to the grid. The page's class gets no new members. The fields and their captions are named children, and the page looks them up with `findChild`, as it already does for labels. The constructor always creates them, so the lookups cannot fail.

The move itself is a call to `SetCurrentCell(1, number)`, followed by `scrollTo` with `PositionAtCenter`. Column 1 is the value column, which is the one worth selecting. Centring matters because the default hint only brings the row to the nearest edge, while an operator usually wants to see the variables around the one asked for. I prefer `scrollTo` on the current index to `SetTopRow`, because it needs no row arithmetic and shows rows on both sides where the grid has them.

I leave keyboard tracking at its default, so the grid follows while the number is being typed. Turning it off looks tidier, but then a typed number takes effect when the field loses focus. If the operator typed 120 and then clicked a cell in the grid, the grid would scroll to 120 between the focus change and the click, and the click would land on another row. With tracking on, the number has already taken effect by the time the mouse is used.

Enter needs separate handling. If the operator goes to variable 120, scrolls away with the wheel and presses Enter in the field again, the number has not changed, yet the grid should return to it. I handle `editingFinished`, show the number again and give the grid the focus. That signal is also emitted when the field loses focus, so the handler returns unless the field still has the focus. The same check ends the second signal that `grid->setFocus()` causes.

The opposite direction goes through `OnSelectCell`, which reports the selected column and row. When the operator clicks row 300, the field should read 300, otherwise its arrows would step from an old number. Writing the field must not emit `valueChanged`, because that would centre row 300 under the mouse. A `QSignalBlocker` prevents this. The handler also skips rows below 1 and a number the field already holds, so text being typed is not rewritten when the field itself moved the grid.

The system type changes how many variables exist, and `ApplySystemType` sets both row counts. The range has to follow, or the field would accept numbers with no row behind them. `FitFinder` takes the maximum from `RowCount() - 1` instead of from a second table, so the field and the grid cannot disagree. It then sets the value from the grid's current row, and `QSpinBox` raises anything below 1 to 1, which covers a grid that has no current cell.

`FitFinder` blocks signals too. Suppose the global field holds 500 and the new row count is 101. `setRange(1, 100)` clamps the value to 100, and without the blocker this would emit `valueChanged(100)` and select variable 100, which nobody asked for. With the blocker, the grid keeps whatever current row it has after `SetRowCount`, and the field takes its number from there.

The caption can reuse a text that exists. `LocalVerNo` is already the heading of the local grid's number column, and `GlobalVerNo` serves the global grid in the same way. The field asks for exactly that number, so `LoadCaptions` gives both texts to the new labels. A new key would need an entry in the language files and in the built-in texts, and both are outside this page.

Take global 250 as an example. Under the present lines there is nowhere to enter it, and the operator moves through the rows to row 250. With the field starting at 1 and its text replaced by 250, the values 2, 25 and 250 arrive in turn, and the grid selects and centres rows 2, 25 and 250. Enter then gives the grid the focus at row 250. An edit started from there probably addresses index 249, since `EEditKind::GlobalVar` takes a variable index and the rows start at 1.

The rest of the page should not be affected. The grids keep their names and build sizes, and the group boxes keep their stretch factor of 1, so they lose only the height of one field. The window calls `ClearProgramTexts` on this page, and that call has nothing to do with the variables. No other code should be assigning `OnSelectCell` on these two grids, but this has to be checked, because a later assignment would replace the handler.

A test should set the global field to 250 and expect `gridGlobalVar->Row()` to be 250 and `Col()` to be 1. It should then call `SetCurrentCell(1, 300)` and expect the field to read 300. With the field at 500, applying type 1 should leave its maximum at `RowCount() - 1` without selecting that last row. For the Enter key, the test needs a shown window, and it should check that the grid has the focus afterwards and that its row is the number in the field.

@@ -5,7 +5,9 @@
  * object's OnChange to a handler, and most handlers rewrite only the parts whose Changed flag is
  * set. StatusMode and GGroup arrive through SharedInfoChanged instead. ApplySystemType switches
  * row counts and fields between milling (0) and lathe (1), and refreshes the tool fields only once
- * Attach has set frame_.
+ * Attach has set frame_. A number field above each macro-variable grid moves the grid to the
+ * variable of that number and follows the grid's current row; ApplySystemType fits its range to the
+ * grid's row count.
  */
 #include "app/pages/work_page.h"
 
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "app/format/display_format.h"
 #include "app/frame/main_window.h"
@@ -39,6 +43,57 @@
 
 // Two columns: the variable number at 56 pixels and its value at 100.
 StringGrid* NewVariableGrid(const char* name, int rows) { return NewSizedGrid(name, rows, {56, 100}); }
+
+// The number fields above the macro-variable grids and their labels, by object name.
+constexpr const char* kLocalFinder = "LocalVarFinder";
+constexpr const char* kLocalFinderLabel = "LocalVarFinderLabel";
+constexpr const char* kGlobalFinder = "GlobalVarFinder";
+constexpr const char* kGlobalFinderLabel = "GlobalVarFinderLabel";
+
+// Lays `grid` out in `box` under a field that takes a variable number. The row of a variable is its
+// number, since row 0 is the header.
+void AddVariableGrid(QGroupBox* box, StringGrid* grid, const char* finderName,
+                     const char* labelName) {
+  auto* layout = new QVBoxLayout(box);
+  auto* top = new QHBoxLayout;
+  layout->addLayout(top);
+  top->addWidget(Named<QLabel>(labelName));
+  auto* finder = Named<QSpinBox>(finderName);
+  finder->setRange(1, grid->RowCount() - 1);
+  top->addWidget(finder, 1);
+  layout->addWidget(grid);
+
+  // The variable's value becomes the current cell, with its neighbours in view on both sides.
+  const auto show = [grid](int number) {
+    grid->SetCurrentCell(1, number);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+  };
+  // The grid follows while the number is typed. Waiting for the end of the input would scroll the
+  // grid under a mouse click that takes the focus from the field.
+  QObject::connect(finder, qOverload<int>(&QSpinBox::valueChanged), grid, show);
+  QObject::connect(finder, &QSpinBox::editingFinished, grid, [finder, grid, show] {
+    // The signal also comes when the field loses the focus; only Enter leaves the focus in it.
+    if (!finder->hasFocus()) return;
+    // Enter returns to the variable even when the grid was scrolled away from it meanwhile, and
+    // hands the keyboard to the grid.
+    show(finder->value());
+    grid->setFocus();
+  });
+  grid->OnSelectCell = [finder](int /*col*/, int row) {
+    if (row < 1 || row == finder->value()) return;
+    // A row chosen in the grid must not be centred again by the field.
+    const QSignalBlocker blocker(finder);
+    finder->setValue(row);
+  };
+}
+
+// Limits `finder` to the variables `grid` has now and shows the grid's current row in it; without a
+// current row the field shows 1, its minimum. The grid does not move.
+void FitFinder(QSpinBox* finder, const StringGrid& grid) {
+  const QSignalBlocker blocker(finder);
+  finder->setRange(1, grid.RowCount() - 1);
+  finder->setValue(grid.Row());
+}
 
 }  // namespace
 
@@ -184,10 +239,10 @@
   // The macro variables.
   LocalVerGroupBox = Named<QGroupBox>("LocalVerGroupBox");
   gridLocalVar = NewVariableGrid("gridLocalVar", kLabelledLocalRows + 1);
-  (new QVBoxLayout(LocalVerGroupBox))->addWidget(gridLocalVar);
+  AddVariableGrid(LocalVerGroupBox, gridLocalVar, kLocalFinder, kLocalFinderLabel);
   GlobalVerGroupBox = Named<QGroupBox>("GlobalVerGroupBox");
   gridGlobalVar = NewVariableGrid("gridGlobalVar", kLabelledGlobalRows + 1);
-  (new QVBoxLayout(GlobalVerGroupBox))->addWidget(gridGlobalVar);
+  AddVariableGrid(GlobalVerGroupBox, gridGlobalVar, kGlobalFinder, kGlobalFinderLabel);
   page->addWidget(LocalVerGroupBox, 1);
   page->addWidget(GlobalVerGroupBox, 1);
   // One TGridPass covers the three grids that handlers write; GGroupChange and MacroVariableChange
@@ -212,6 +267,9 @@
   GcodeGroup->setTitle(language.Caption("Work", "GcodeGroup"));
   LocalVerGroupBox->setTitle(language.Caption("Work", "LocalVerGroup"));
   GlobalVerGroupBox->setTitle(language.Caption("Work", "GlobalVerGroup"));
+  // The number fields carry the same captions as the number columns they search.
+  findChild<QLabel*>(kLocalFinderLabel)->setText(language.Caption("Work", "LocalVerNo"));
+  findChild<QLabel*>(kGlobalFinderLabel)->setText(language.Caption("Work", "GlobalVerNo"));
 
   gridLocalVar->BeginUpdate();
   gridLocalVar->SetCell(0, 0, language.Caption("Work", "LocalVerNo"));
@@ -236,6 +294,9 @@
   lathe_ = t == 1;
   gridLocalVar->SetRowCount(kLocalRows[t]);
   gridGlobalVar->SetRowCount(kGlobalRows[t]);
+  // The number fields take their limits from the new row counts.
+  FitFinder(findChild<QSpinBox*>(kLocalFinder), *gridLocalVar);
+  FitFinder(findChild<QSpinBox*>(kGlobalFinder), *gridGlobalVar);
   const bool milling = t == 0;
   // The spindle and prepared tool fields and the second and third M codes show only for milling.
   for (QWidget* w : {static_cast<QWidget*>(LSpindleT), static_cast<QWidget*>(SpindleT),
